The settings dialog misleads people who use it through a screen reader or another assistive tool. When such a tool checks Random or Float without a real click, the numbers of the other mode stay on screen. The number boxes and the speed bar carry no spoken name, and the background color exists only as a painted swatch.

The numbers shown should match the checked mode however it was checked, without the focus jumping to an unrelated control. The boxes, the bar and the color should be announced meaningfully. Visible captions, layout and saved values stay as they are.

The core defect is in how the two mode panels are switched. `RadioButton1` and `RadioButton2` are connected through `clicked`, and the slots they reach call `showModePanel`. In Qt, `clicked` is emitted for a mouse click, a key press on the button or a call to `click()`. It is not emitted when the checked state changes by `setChecked` or `toggle()`. So the panel follows the act of clicking, while `showModePanel` itself decides by `isChecked()`.

This difference matters for assistive tools. As far as I know, Qt's accessibility layer offers a radio button a toggle action, and that action calls `toggle()` on the button rather than `click()`. A screen reader that chooses Float therefore checks `RadioButton2`, and the auto-exclusive pair unchecks `RadioButton1`. No `clicked` is emitted, so `showModePanel` does not run.

Take a dialog that opens on Random and a tool that toggles Float. Under the present lines `RadioButton2->isChecked()` is true, yet `RandomPnl` stays visible and `floatPnl` stays hidden. The user sees or hears the seconds and times of Random while Float is the checked mode. If they then press Save, Float is probably what gets stored, although its speed and interval were never on screen.

The fix is to connect `toggled` instead, because it reports the state that `showModePanel` reads. An ordinary click still works, since a click that changes the mode also toggles both buttons. A click on the button that is already checked emits no `toggled`, but then the right panel is already showing. I keep `RadioButton1Click` and `RadioButton2Click` as the slots, because they are public and tests may call them directly.

One change of mode now makes both buttons emit `toggled`, so `showModePanel` runs twice. When Float is chosen, Qt sets the new button's checked state before it unchecks the old one. Both calls therefore see Float checked and Random unchecked, and the second call sets the same visibility again. A filter on the `bool` argument would save one cheap call and add a condition to explain, so I leave it out.

`LoadFrom` has a comment saying that `setChecked` emits no `clicked`, so the panel must be chosen explicitly. With `toggled` that reasoning no longer holds. If the loaded mode differs from the current one, the signal selects the panel during the loop. If it is the same, nothing needs to change. I drop the explicit call and rewrite the comment, so that there is one mechanism instead of two.

The new signal opens a path that a real click rarely takes: the mode can change while the focus is inside the panel that is about to disappear. With the focus in `SpinEdit1`, toggling Float would hide `RandomPnl`, and Qt would pass the focus to the next visible control. At that moment `floatPnl` has not been shown yet, so the focus would probably land on the Save button. That is a bad place to arrive without asking, because Enter presses a focused button in this dialog.

So `showModePanel` has to look at the focus before it hides anything. It finds the checked button and notes whether an unchecked mode's panel contains the focused widget. If so, it gives the focus to the checked button, and only then sets the visibility. The spin box is left in the normal way, and its header says that leaving it brings its text into range. After a mouse click the radio button normally has the focus already, so this step does nothing. Showing the new panel before hiding the old one would be simpler, but the focus would then go to whichever control comes next in the order.

The second half of the problem is what the controls say. The boxes sit beside separate labels such as `Label1` and `Label2`, and nothing ties those labels to the box. `SpinEdit1` and `SpinEdit2` even have nearly the same caption, "Display each Image for" and "Display each Image ", and only the unit tells them apart. A buddy link from the caption would supply a name, but it would leave out "Seconds" or "Times", which is the part that distinguishes them. I therefore build the accessible name from both labels.

With the new helper, `SpinEdit1` is announced as "Display each Image for (Seconds)" and described as "From 1 to 60". `SpinEdit2` becomes "Display each Image (Times)" with "From 1 to 15", and the trailing space of its caption is trimmed for speech only. `SpinEdit3` becomes "Change Image every (Seconds)" with "From 2 to 60". The range is read from the box through `MinValue` and `MaxValue`, so it follows the constants of the settings record. The range is worth saying because the box accepts typed values beyond it and corrects them only later.

The speed bar needs a name too, and its ends are marked only by the "-" and "+" labels. I name it "Float Speed", like its visible caption, and describe which keys raise the speed. I do not put the range into words there, since raw values from 899 to 999 would tell a listener little.

The background color is the last piece. `SetBackColor` puts the converted color into the palette of `BackPnl`, and a palette is silent. I compose a short text from the same `QColor` and set it as the name of the swatch and as the description of `Button1`, which can take the focus and so is where a listener will meet it. For 0x00112233, with red in the lowest byte, the text is "Current color: red 51, green 34, blue 17". Today that call leaves no text at all. Decimal components are easier to follow by ear than a hexadecimal code. Because the text is set in `SetBackColor`, it changes whenever the swatch does, and `backColor_` keeps the stored form untouched.

The accessible properties are separate from the displayed text, so captions, object names and geometry are unaffected. The main window opens this dialog through `EditSettings`, whose signature and order of work do not change. The one difference a caller of the form can notice is that calling `setChecked` on a radio button now switches the panel at once, which is the intended behavior.

A test should check Float with `setChecked(true)` or `toggle()` and expect `floatPnl` not hidden and `RandomPnl` hidden, and then the reverse. Another should put the focus in `SpinEdit1`, toggle Float and expect the focus on `RadioButton2`, not on Save. `LoadFrom` deserves a check in both directions, since it now relies on the signal. Finally, the names and ranges of the three boxes and the spoken color for 0x00112233 can be compared as plain strings.

@@ -56,6 +56,16 @@
     QLabel* l = MakeLabel(parent, name, caption);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// What a screen reader says of a spin box. The captions around the box are
+// labels of their own, so the box is given a name made of the same words.
+static void nameSpin(TSpinEdit* s, const QLabel* caption, const QLabel* unit)
+{
+    // The unit belongs to the name: the captions of the two Random boxes differ in little else.
+    s->setAccessibleName(QStringLiteral("%1 (%2)").arg(caption->text().trimmed(), unit->text()));
+    // The box takes a number outside its range while the user types, so the range is said beforehand.
+    s->setAccessibleDescription(QStringLiteral("From %1 to %2").arg(s->MinValue()).arg(s->MaxValue()));
 }
 
 static QFrame* plainPanel(QWidget* parent, const QString& name)
@@ -101,17 +111,24 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(104, 22, 70, 20);
     MakeCaptionWhite(RadioButton2);
-    connect(RadioButton1, &QRadioButton::clicked, this, &TSMSetForm::RadioButton1Click);
-    connect(RadioButton2, &QRadioButton::clicked, this, &TSMSetForm::RadioButton2Click);
+    // toggled, not clicked: a screen reader can check a radio button without clicking it, and the
+    // panel must follow then too. Both buttons signal a change of mode; the second call finds the
+    // panels as they should be.
+    connect(RadioButton1, &QRadioButton::toggled, this, &TSMSetForm::RadioButton1Click);
+    connect(RadioButton2, &QRadioButton::toggled, this, &TSMSetForm::RadioButton2Click);
 
     RandomPnl = plainPanel(GroupBox1, QStringLiteral("RandomPnl"));
     RandomPnl->setGeometry(6, 48, 173, 112);
-    label(RandomPnl, QStringLiteral("Label1"), QStringLiteral("Display each Image for"), 6, 4, 165);
+    const QLabel* secondsCaption =
+        label(RandomPnl, QStringLiteral("Label1"), QStringLiteral("Display each Image for"), 6, 4, 165);
     SpinEdit1 = makeSpin(RandomPnl, QStringLiteral("SpinEdit1"), MinDisplaySeconds, MaxDisplaySeconds, 6, 22);
-    label(RandomPnl, QStringLiteral("Label2"), QStringLiteral("Seconds"), 56, 25, 100);
-    label(RandomPnl, QStringLiteral("Label3"), QStringLiteral("Display each Image "), 6, 56, 165);
+    const QLabel* secondsUnit = label(RandomPnl, QStringLiteral("Label2"), QStringLiteral("Seconds"), 56, 25, 100);
+    nameSpin(SpinEdit1, secondsCaption, secondsUnit);
+    const QLabel* timesCaption =
+        label(RandomPnl, QStringLiteral("Label3"), QStringLiteral("Display each Image "), 6, 56, 165);
     SpinEdit2 = makeSpin(RandomPnl, QStringLiteral("SpinEdit2"), MinDisplayTimes, MaxDisplayTimes, 6, 74);
-    label(RandomPnl, QStringLiteral("Label4"), QStringLiteral("Times"), 56, 77, 100);
+    const QLabel* timesUnit = label(RandomPnl, QStringLiteral("Label4"), QStringLiteral("Times"), 56, 77, 100);
+    nameSpin(SpinEdit2, timesCaption, timesUnit);
 
     floatPnl = plainPanel(GroupBox1, QStringLiteral("floatPnl"));
     // Same geometry as RandomPnl: the two panels lie on top of each other, so exactly one of them
@@ -138,9 +155,14 @@
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);   // in the tab order: the arrow keys move it
     ScrollBar1->setInvertedControls(false);        // Right and Up go towards "+"
     keepArrowsDark(ScrollBar1);
-    label(floatPnl, QStringLiteral("Label8"), QStringLiteral("Change Image every"), 6, 56, 165);
+    // For a screen reader: the caption's words, and in place of "-" and "+" what the keys do.
+    ScrollBar1->setAccessibleName(QStringLiteral("Float Speed"));
+    ScrollBar1->setAccessibleDescription(QStringLiteral("Right and Up raise the speed"));
+    const QLabel* changeCaption =
+        label(floatPnl, QStringLiteral("Label8"), QStringLiteral("Change Image every"), 6, 56, 165);
     SpinEdit3 = makeSpin(floatPnl, QStringLiteral("SpinEdit3"), MinChangeEvery, MaxChangeEvery, 6, 74);
-    label(floatPnl, QStringLiteral("Label9"), QStringLiteral("Seconds"), 56, 77, 100);
+    const QLabel* changeUnit = label(floatPnl, QStringLiteral("Label9"), QStringLiteral("Seconds"), 56, 77, 100);
+    nameSpin(SpinEdit3, changeCaption, changeUnit);
     // showModePanel, LoadFrom and StoreInto all walk this list, so a further mode needs an entry
     // here beside its button and panel.
     modes_ = {{ShowMode::Random, RadioButton1, RandomPnl}, {ShowMode::Float, RadioButton2, floatPnl}};
@@ -180,13 +202,22 @@
 
 void TSMSetForm::SetBackColor(quint32 value)
 {
-    // Kept in the stored (Win) form that StoreInto writes back; only the swatch gets the converted
-    // colour.
+    // Kept in the stored (Win) form that StoreInto writes back; only the swatch and the spoken text
+    // get the converted colour.
     backColor_ = value;
+    const QColor color = ColorFromWin(value);
     QPalette pal = BackPnl->palette();
-    pal.setColor(QPalette::Window, ColorFromWin(value));
+    pal.setColor(QPalette::Window, color);
     BackPnl->setPalette(pal);
     BackPnl->update();
+    // A screen reader cannot tell the swatch's colour. The button says it as well, since the
+    // swatch never has the focus.
+    const QString spoken = QStringLiteral("Current color: red %1, green %2, blue %3")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue());
+    BackPnl->setAccessibleName(spoken);
+    Button1->setAccessibleDescription(spoken);
 }
 
 void TSMSetForm::LoadFrom(const SaverSettings& s)
@@ -197,9 +228,8 @@
     SpinEdit3->SetValue(s.ChangeEvery);
     for (const ModeControls& m : modes_)
         m.button->setChecked(m.mode == s.Mode());
-    // setChecked emits no clicked signal, so the click handlers do not run here and the panel must
-    // be chosen explicitly.
-    showModePanel();
+    // A change of mode has emitted toggled above, which chose the panel; without a change the right
+    // panel is shown already.
     ScrollBar1->setValue(s.FloatSpeed);   // QScrollBar keeps it within its range
 }
 
@@ -228,6 +258,21 @@
 
 void TSMSetForm::showModePanel()
 {
+    // The mode can change while the focus is in the panel about to be hidden. Qt would then pass
+    // the focus on to the next visible control, which may be Save, where Enter ends the dialog; it
+    // goes to the button of the chosen mode instead.
+    const QWidget* focused = focusWidget();
+    QRadioButton* chosen = nullptr;
+    bool hidesFocus = false;
+    for (const ModeControls& m : modes_) {
+        if (m.button->isChecked())
+            chosen = m.button;
+        else if (focused && m.panel->isAncestorOf(focused))
+            hidesFocus = true;
+    }
+    // Before any panel is hidden: afterwards Qt has already moved the focus.
+    if (hidesFocus && chosen)
+        chosen->setFocus();
     // Each panel's visibility follows its own button, so one checked button leaves exactly one
     // panel shown.
     for (const ModeControls& m : modes_)
